The end-to-end tests of the progress line should check what the line says, not just how long it is. In the test of a run of many feeds, the check made on each drawn line is that it fits in 80 columns, so a wrong total or an invented failure could go unnoticed there. Each line drawn in those runs should agree with the run: the right number of feeds, no more done than that, and no more failures than there are failing feeds. The narrow terminal test should also cover widths that cut the line further along than 20 columns does.

The loop at the end of the many-feeds test looks for each "\rfeedbib: " in the captured standard error and measures the distance to the next erase sequence. That proves the text is shorter than 80 characters and nothing else. The `Case` entries carry a name and the command-line words, so the loop has no statement of how many feeds the run has or how many of them fail. A progress line exists to report those numbers, so I want the expectations to sit next to the words that produce them.

Take the citation case, which names four feeds, one of them `/missing.xml`. Suppose the terminal received "feedbib: 2 of 3 feeds done, 2 failed, 1.2 kB". Its length is 44, so the present loop accepts it. Under the new lines the total is read as 3 and compared with 4, and the failure count is read as 2 and compared with a limit of 1, so both expectations fail and print the line. A correct text such as "feedbib: 2 of 4 feeds done, 1 failed, 1.2 kB" satisfies all of them.

To check the texts I need them as separate strings. `withoutProgress` already has a regular expression that describes a drawn line: a carriage return, the text, and an erase. I give that expression a capture group and move it to namespace scope as `progressLine`, so that removing the lines and collecting them rest on the same definition. The group does not affect `regex_replace`, because the replacement is the empty string. Writing a second expression or more `find` arithmetic would let the two ideas of a progress line drift apart.

Clearing the line has the same shape with no text, since the test looks for "\r" directly followed by `erase`. `progressTexts` therefore leaves empty texts out; otherwise the count pattern would be applied to a cleared line and fail for no reason. The length check moves onto the collected strings with the same limit of 80. It measures the same span as before, the characters between the carriage return and the erase. The earlier `ASSERT_NE` on `lastDrawn` already makes sure that at least one line was drawn, so the new loop cannot pass by having nothing to look at.

I match only the start of each text, up to "failed, ", and leave the amount of data after it alone, because these expectations are about feeds. The match is an `ASSERT_TRUE`, so the numbers are converted only when the groups exist. I accept counts of more than one digit, so that a wildly wrong total is reported as a wrong total rather than as an unreadable line.

The failure count is an upper bound, not an exact value. A line drawn before `/missing.xml` has been answered rightly says 0 failed, and which intermediate states get drawn probably depends on timing. Requiring a line with exactly 1 failed could make the test unstable. In the default-mode case the bound is 0, so any reported failure is an error there. The done count is likewise compared with the total only, without expecting a particular sequence of values.

The narrow test currently uses 20 columns and expects "feedbib: 1 of 3 fee", which is 19 characters, so the line stops one column short of the terminal. One width cannot tell a cut that follows the terminal from a fixed cut at 19. At 30 columns the same line should give "feedbib: 1 of 3 feeds done, 0", which is 29 characters, and at 35 columns "feedbib: 1 of 3 feeds done, 0 fail", which is 34. A fixed cut would pass at 20 and fail at the other two. All three feeds in that run load, so 0 is the only failure count to expect.

Each width runs the binary once on the same feeds, keeps the comparison of what remains without progress, and also checks every drawn text against that width. I stay well below the length of a full line, because the amount of data at its end is not something this test should depend on. The two added runs each include `/slow.xml`, whose handler sleeps for 250 milliseconds, which is an acceptable cost for the extra widths.

@@ -17,11 +17,21 @@
 
 const std::string erase = "\x1b[K";
 
-// What the terminal shows once every progress line is taken out: each is
-// drawn as "\r", its text and an erase to the end of the line.
+// A progress line is drawn as "\r", its text and an erase to the end of
+// the line; clearing it is the same with no text.
+const std::regex progressLine("\r([^\r\n]*)\x1b\\[K");
+
+// What the terminal shows once every progress line is taken out.
 std::string withoutProgress(const std::string& terminal) {
-    static const std::regex line("\r[^\r\n]*\x1b\\[K");
-    return std::regex_replace(terminal, line, "");
+    return std::regex_replace(terminal, progressLine, "");
+}
+
+// The texts of the progress lines in the order drawn, without the clears.
+std::vector<std::string> progressTexts(const std::string& terminal) {
+    std::vector<std::string> texts;
+    for (std::sregex_iterator at(terminal.begin(), terminal.end(), progressLine), end; at != end; ++at)
+        if (at->length(1) > 0) texts.push_back(at->str(1));
+    return texts;
 }
 
 class Progress : public FeedTest {
@@ -45,12 +55,15 @@
     const std::string b = put("b.xml", itemFeed("b"));
     struct Case {
         std::string name;
+        unsigned long feeds;
+        unsigned long failing;
         std::vector<std::string> words;
     };
     const std::vector<Case> cases = {
-        {"default mode", {a, server.url("/slow.xml"), b}},
-        {"citation mode with a failure", {"--cite", server.url("/slow.xml"), server.url("/missing.xml"), a, b}},
+        {"default mode", 3, 0, {a, server.url("/slow.xml"), b}},
+        {"citation mode with a failure", 4, 1, {"--cite", server.url("/slow.xml"), server.url("/missing.xml"), a, b}},
     };
+    const std::regex counts("^feedbib: ([0-9]+) of ([0-9]+) feeds done, ([0-9]+) failed, ");
     for (const Case& c : cases) {
         RunResult piped = runFeedbib(c.words);
         RunOptions terminal;
@@ -67,9 +80,16 @@
         ASSERT_NE(lastDrawn, std::string::npos) << c.name;
         EXPECT_NE(shown.err.find("\r" + erase, lastDrawn), std::string::npos) << c.name << ": " << shown.err;
         EXPECT_EQ(withoutProgress(shown.err), piped.err) << c.name;
-        // No line is longer than the terminal.
-        for (std::size_t at = 0; (at = shown.err.find("\rfeedbib: ", at)) != std::string::npos; ++at)
-            EXPECT_LT(shown.err.find(erase, at) - at - 1, 80u) << c.name;
+        // No line is longer than the terminal, and each agrees with the
+        // run: a failure may not have happened yet when a line is drawn.
+        for (const std::string& text : progressTexts(shown.err)) {
+            EXPECT_LT(text.size(), 80u) << c.name << ": " << text;
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(text, match, counts)) << c.name << ": " << text;
+            EXPECT_EQ(std::stoul(match.str(2)), c.feeds) << c.name << ": " << text;
+            EXPECT_LE(std::stoul(match.str(1)), c.feeds) << c.name << ": " << text;
+            EXPECT_LE(std::stoul(match.str(3)), c.failing) << c.name << ": " << text;
+        }
     }
     EXPECT_EQ(runFeedbib({"--cite", server.url("/missing.xml"), a}).err,
               "feedbib: " + server.url("/missing.xml") + ": the server answered with HTTP status 404\n");
@@ -99,10 +119,23 @@
 TEST_F(Progress, ANarrowTerminalGetsAShortLine) {
     const std::string a = put("a.xml", itemFeed("a"));
     RunOptions terminal;
-    terminal.terminalColumns = 20;
-    RunResult shown = runFeedbib({a, server.url("/slow.xml"), a}, terminal);
-    EXPECT_NE(shown.err.find("\rfeedbib: 1 of 3 fee" + erase), std::string::npos) << shown.err;
-    EXPECT_EQ(withoutProgress(shown.err), "");
+    struct Case {
+        int columns;
+        std::string text;  // one column short of the terminal
+    };
+    const std::vector<Case> cases = {
+        {20, "feedbib: 1 of 3 fee"},
+        {30, "feedbib: 1 of 3 feeds done, 0"},
+        {35, "feedbib: 1 of 3 feeds done, 0 fail"},
+    };
+    for (const Case& c : cases) {
+        terminal.terminalColumns = c.columns;
+        RunResult shown = runFeedbib({a, server.url("/slow.xml"), a}, terminal);
+        EXPECT_NE(shown.err.find("\r" + c.text + erase), std::string::npos) << c.columns << ": " << shown.err;
+        EXPECT_EQ(withoutProgress(shown.err), "") << c.columns;
+        for (const std::string& text : progressTexts(shown.err))
+            EXPECT_LT(text.size(), static_cast<std::size_t>(c.columns)) << text;
+    }
 }
 
 }  // namespace
